The oversampler benchmark compares our half-band oversampler with JUCE's in one setup only: standard filters with fractional latency. The distortion node's wrapper always uses integer latency and can select the maximum-quality filters, but its three runs, all at 512 samples, have no matching run of either bare oversampler. The wrapper's cost therefore can't be judged against JUCE.

Please cover both filter sets and both latency modes for the two bare oversamplers. Run the wrapper over the same factors, blocks and filter sets, with matching labels. Each run should also report its latency in host samples. Run names may change.

The benchmark exists to say whether the half-band oversampler is worth having over juce::dsp::Oversampling, and what the distortion node pays for its wrapper. It answers the first question for a single setup. halfBandOversampler hard-codes Quality::standard and Latency::fractional, and juceOversampling passes false, false for the same two choices. The processor's configuration is therefore covered and nothing else is.

The node needs a different configuration. ZRKOversampler is documented as using integer latency, and its maxQuality member switches to the longer filters. oversampleRoundTrip already varies that member through its second argument, so it measures filters and a latency mode that neither bare benchmark runs. If the wrapper looks slow, the present figures cannot separate the wrapper's own overhead from the longer filters or from the fractional delay that integer latency adds.

Even the argument lists do not line up. In the two bare benchmarks the second argument is the block size, while in oversampleRoundTrip it is the quality, with the block fixed at 512. The wrapper's registration has no ArgNames either, so Args ({ 1, 1 }) produces a run named oversampleRoundTrip/1/1, and a reader has to open the source to learn what the second 1 means.

I want one argument layout shared by the three benchmarks: factor exponent, block size, maximum quality, integer latency. A small Configuration struct reads those four from the state, so the argument positions are written down in one place instead of being repeated as range calls in each function. roundTrip then takes the block size as a parameter and no longer needs to know which argument holds it.

The alternative is to add separate benchmark functions for the node's setup next to the present ones. That would repeat the construction code for each combination, and the names would again have to be matched by hand. Both constructors already accept quality and latency as parameters, so passing them through from the arguments is the smaller and more regular solution. ZRKHalfBandOversampler takes two enums where JUCE takes two bools, so the half-band benchmark maps each flag with a conditional expression.

Take the arguments 1 and 512 in halfBandOversampler. Today they construct the oversampler with factor exponent 1, standard filters and fractional latency, under the name halfBandOversampler/os:1/block:512. In the new layout the same measurement is halfBandOversampler/os:1/block:512/max:0/integer:0, so the old figure remains available under a longer name. The arguments 1, 512, 1, 1 give the maximum filters with integer latency, which no bare benchmark runs at present.

For the wrapper, today's Args ({ 1, 1 }) sets factorExponent to 1 and maxQuality to true on a 512-sample block. The equivalent run becomes oversampleRoundTrip/os:1/block:512/max:1/integer:1, and the half-band and JUCE runs with the same suffix use the same filters and latency mode. The Args ({ 1, 0 }) and Args ({ 2, 1 }) cases are also still covered, as max:0 at factor 2 and max:1 at factor 4.

The last argument needs care for the wrapper, because ZRKOversampler has no latency switch. I register it with integer latency only, and the function does not read that flag. Registering it with the flag at 0 as well would label a run as fractional while it still measured the integer mode, which would be worse than having no label. The comment on its registration function records why that value is fixed.

Matching labels do not prove matching filters, so I also want each run to report its latency in host samples. Both bare oversamplers offer getLatencyInSamples, and the wrapper offers getLatencySamples, so the reporting helper can take the value as a parameter. It is a plain counter with no rate flag, because it is a property of the configuration and must not be divided by time. Runs with equal arguments should show equal latencies, up to float rounding, and a clear difference would point to a configuration mistake before anyone trusts the timings.

One difference between the wrapper and the bare runs remains. The wrapper works in place, so its loop copies the sine into the buffer before each block, and that copy is inside the timed region. Pausing the timer on every iteration has its own overhead, which could distort a 64-sample block more than the copy does. I keep the copy and state it in the comment at the top, so a small gap between the wrapper and the bare half-band runs is read correctly. That comment also says the input is noise although makeSine supplies it, so it should say sine.

The price is a longer full run. With four factors, two block sizes and two filter sets, each bare benchmark grows from 8 runs to 32 because of the two latency modes, and the wrapper goes from 3 runs to 16. That is 80 runs in place of 19. The labels make narrowing simple: a filter on max:0/integer:0 selects the processor's configuration, and integer:1 selects the runs that compare with the node. Anything that looks results up by their exact present names, such as a saved baseline, has to adopt the longer names.

There is no unit test to extend for a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should give 80 names, and every oversampleRoundTrip name should end in integer:1. For any set of equal arguments the latency counters should agree. In the integer:1 runs they should also be whole numbers up to float rounding, which confirms that the flag reaches both constructors.

@@ -1,9 +1,13 @@
 // Cost of up- and down-sampling a stereo host block, as a multiple of real time at 44.1 kHz.
 //
-// "halfBandOversampler" and "juceOversampling" run the same filters (the processor's: standard
-// quality, fractional latency) over the same noise, factor by factor and for blocks of 64 and 512
-// samples; run them together with --benchmark_filter='halfBand|juceOversampling'.
-// "oversampleRoundTrip" is the distortion node's wrapper with its quality setting.
+// "halfBandOversampler" and "juceOversampling" run the same filters over the same sine, factor by
+// factor, for blocks of 64 and 512 samples, with the standard and the maximum-quality filters
+// (max:0, max:1) and with fractional and integer latency (integer:0, integer:1).
+// "oversampleRoundTrip" is the distortion node's wrapper, which always has integer latency; its
+// time includes copying the sine into the block it works on.
+//
+// Runs with equal arguments compare directly, and their "latency" (in host samples) should agree.
+// --benchmark_filter='max:0/integer:0' picks the processor's filters, 'integer:1' the node's.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,23 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int numChannels = 2;
+
+    /** One run's settings, read from the benchmark's arguments in the order addConfigurations gives them. */
+    struct Configuration
+    {
+        explicit Configuration (const benchmark::State& state)
+            : factorExponent (static_cast<int> (state.range (0))),
+              blockSize (static_cast<int> (state.range (1))),
+              maximumQuality (state.range (2) != 0),
+              integerLatency (state.range (3) != 0)
+        {
+        }
+
+        const int factorExponent;
+        const int blockSize;
+        const bool maximumQuality;
+        const bool integerLatency;
+    };
 
     juce::AudioBuffer<float> makeSine (int blockSize)
     {
@@ -26,8 +47,10 @@
         return buffer;
     }
 
-    void reportRealTime (benchmark::State& state, int blockSize)
+    /** Reports the speed as a multiple of real time, and the round trip's latency in host samples. */
+    void report (benchmark::State& state, int blockSize, float latency)
     {
+        state.counters["latency"] = benchmark::Counter (static_cast<double> (latency));
         const auto samples = static_cast<double> (state.iterations()) * blockSize;
         state.SetItemsProcessed (static_cast<int64_t> (samples));
         state.counters["xRealTime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
@@ -38,9 +61,8 @@
         the input (a fed-back stream would decay into denormals); Oversampler is ours or JUCE's.
     */
     template <typename Oversampler, typename Up, typename Down>
-    void roundTrip (benchmark::State& state, Oversampler& oversampler, Up up, Down down)
+    void roundTrip (benchmark::State& state, int blockSize, Oversampler& oversampler, Up up, Down down)
     {
-        const auto blockSize = static_cast<int> (state.range (1));
         const auto input = makeSine (blockSize);
         juce::AudioBuffer<float> output (numChannels, blockSize);
 
@@ -53,31 +75,38 @@
             benchmark::DoNotOptimize (output.getReadPointer (0));
         }
 
-        reportRealTime (state, blockSize);
+        report (state, blockSize, oversampler.getLatencyInSamples());
     }
 
     void halfBandOversampler (benchmark::State& state)
     {
-        ZRKHalfBandOversampler oversampler (numChannels, static_cast<int> (state.range (0)),
-                                            ZRKHalfBandOversampler::Quality::standard, ZRKHalfBandOversampler::Latency::fractional);
-        oversampler.prepare (static_cast<int> (state.range (1)));
-        roundTrip (state, oversampler, &ZRKHalfBandOversampler::upsample, &ZRKHalfBandOversampler::downsample);
+        using Quality = ZRKHalfBandOversampler::Quality;
+        using Latency = ZRKHalfBandOversampler::Latency;
+        const Configuration configuration (state);
+        ZRKHalfBandOversampler oversampler (numChannels, configuration.factorExponent,
+                                            configuration.maximumQuality ? Quality::maximum : Quality::standard,
+                                            configuration.integerLatency ? Latency::integer : Latency::fractional);
+        oversampler.prepare (configuration.blockSize);
+        roundTrip (state, configuration.blockSize, oversampler, &ZRKHalfBandOversampler::upsample, &ZRKHalfBandOversampler::downsample);
     }
 
     void juceOversampling (benchmark::State& state)
     {
         using Reference = juce::dsp::Oversampling<float>;
-        Reference oversampler (numChannels, static_cast<size_t> (state.range (0)), Reference::filterHalfBandFIREquiripple, false, false);
-        oversampler.initProcessing (static_cast<size_t> (state.range (1)));
-        roundTrip (state, oversampler, &Reference::processSamplesUp, &Reference::processSamplesDown);
+        const Configuration configuration (state);
+        Reference oversampler (numChannels, static_cast<size_t> (configuration.factorExponent), Reference::filterHalfBandFIREquiripple,
+                               configuration.maximumQuality, configuration.integerLatency);
+        oversampler.initProcessing (static_cast<size_t> (configuration.blockSize));
+        roundTrip (state, configuration.blockSize, oversampler, &Reference::processSamplesUp, &Reference::processSamplesDown);
     }
 
     void oversampleRoundTrip (benchmark::State& state)
     {
-        constexpr int blockSize = 512;
+        const Configuration configuration (state);
+        const auto blockSize = configuration.blockSize;
         ZRKOversampler oversampler;
-        oversampler.factorExponent = static_cast<int> (state.range (0));
-        oversampler.maxQuality = state.range (1) != 0;
+        oversampler.factorExponent = configuration.factorExponent;
+        oversampler.maxQuality = configuration.maximumQuality;
         oversampler.prepare (static_cast<float> (sampleRate), (float) blockSize);
         const auto input = makeSine (blockSize);
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -91,18 +120,34 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRealTime (state, blockSize);
+        report (state, blockSize, oversampler.getLatencySamples());
     }
 
-    /** Factors 2, 4, 8 and 16 for host blocks of 64 and 512 samples. */
-    void everyFactorAndBlock (benchmark::internal::Benchmark* benchmark)
+    /** Factors 2, 4, 8 and 16 for host blocks of 64 and 512 samples with both filter sets, in one latency mode. */
+    void addConfigurations (benchmark::internal::Benchmark* benchmark, bool integerLatency)
     {
         for (int exponent = 1; exponent <= ZRKHalfBandOversampler::maxFactorExponent; ++exponent)
             for (const auto blockSize : { 64, 512 })
-                benchmark->Args ({ exponent, blockSize });
+                for (const auto maximumQuality : { false, true })
+                    benchmark->Args ({ exponent, blockSize, maximumQuality, integerLatency });
+
+        benchmark->ArgNames ({ "os", "block", "max", "integer" });
+    }
+
+    /** Both latency modes, for the bare oversamplers. */
+    void everyConfiguration (benchmark::internal::Benchmark* benchmark)
+    {
+        for (const auto integerLatency : { false, true })
+            addConfigurations (benchmark, integerLatency);
+    }
+
+    /** Integer latency only: the node's wrapper has no other mode, so the argument just labels its runs. */
+    void everyNodeConfiguration (benchmark::internal::Benchmark* benchmark)
+    {
+        addConfigurations (benchmark, true);
     }
 }
 
-BENCHMARK (halfBandOversampler)->Apply (everyFactorAndBlock)->ArgNames ({ "os", "block" });
-BENCHMARK (juceOversampling)->Apply (everyFactorAndBlock)->ArgNames ({ "os", "block" });
-BENCHMARK (oversampleRoundTrip)->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 2, 1 });
+BENCHMARK (halfBandOversampler)->Apply (everyConfiguration);
+BENCHMARK (juceOversampling)->Apply (everyConfiguration);
+BENCHMARK (oversampleRoundTrip)->Apply (everyNodeConfiguration);
